The example line under a file-name template field gets its grey once, when the editor is built. If the palette changes afterwards, for instance when the desktop switches between light and dark while the settings are open, the rest of the page takes the new colours, but the example keeps the old grey and can become almost unreadable against the new background. The example should always show in the secondary grey that fits the editor's current palette, without the settings having to be reopened. Its text, font, alignment and width should stay as they are.

The constructor copies the palette of m_example, sets QPalette::WindowText to the result of secondaryLabelColor(*m_example), and gives the palette back to the label. That happens once. Setting the role explicitly also has a lasting effect in Qt: WindowText is now marked as the label's own choice, so when a new palette arrives from the parent or the application, the label takes the other roles from it and keeps this one. The grey is therefore fixed at the moment of construction.

Take an editor built under a light palette whose WindowText is black. secondaryLabelColor probably derives its grey from the widget's text colour by lowering the alpha, so the label gets a translucent black. If the palette then changes to white text on a dark window, the present lines leave the label with translucent black on dark, which is close to invisible. With the new code the same change makes the label translucent white, the same grey that an editor built under the dark palette would get.

The grey has to be computed again when the palette changes, and the widget to ask matters. Asking the label again would not help: its WindowText is already the explicit old grey, so the function would probably start from that stale colour. The editor itself never has WindowText set by this code, so its palette follows its parent and the application. I therefore pass the editor to secondaryLabelColor, for the first colouring as well as for later ones. At construction the editor and the fresh label normally have the same inherited text colour, so the initial look should not change.

The usual place for this in a widget is an override of changeEvent, but that needs a declaration in the class, and I would rather leave the class interface alone for a purely internal colour matter. A small QObject in the anonymous namespace does the same job. ExampleTint installs itself as an event filter on the editor and applies the grey again on QEvent::PaletteChange. It overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT and no moc step in this source file. A connection to an application-wide signal would be an alternative, but it would miss a palette set on a parent widget, whereas the event on the editor covers both cases.

Filtering the editor rather than the label also avoids recursion. Applying the grey calls setPalette on the label, which sends a PaletteChange to the label but not to its parent, so the filter does not trigger itself. Qt stores the new palette in a widget before it sends the event, so the filter already reads the new colours when it runs. The filter passes every event on through QObject::eventFilter, so the editor still handles its own events as before.

The lifetime is simple. ExampleTint is a QObject child of the editor and is deleted with it, so nothing has to be stored in a member. The label also becomes the editor's child once the layout takes it, so the two references in the helper stay valid for as long as palette events can arrive. The same mechanism covers an editor that is first built without a parent and later placed on a page with a different palette, because Qt resolves the palette again on reparenting and sends the event if it changed.

One detail remains in how the colour is picked. If secondaryLabelColor reads the current colour group, a palette change that arrives while the editor is disabled would use the disabled text colour. I do not react to enabling and disabling, because the present label does not either, and that would be a different change in appearance.

A test should build an editor, give it a palette with a clearly different WindowText, such as red, and check that the WindowText of example()->palette() equals secondaryLabelColor of the editor. Under the present lines the label keeps the grey from construction, so that check fails. A second palette change in the same test is worthwhile, since it shows that the colour is taken from the editor each time and not from the label's previous grey. The page tests that read exampleText() are unaffected, as the text is not touched.

@@ -3,7 +3,8 @@
  * template for now and a fixed example app name. It reads and writes the stored template through
  * the get and set callbacks it is given. A user edit stores the trimmed text, or the fallback
  * template when that text is blank, then redraws the example. reload instead copies the stored
- * pattern into the field.
+ * pattern into the field. The label's grey is taken again whenever the editor's palette changes, so
+ * the example stays readable after a switch between light and dark.
  */
 #include "app/settings/TemplateEditor.h"
 
@@ -12,7 +13,9 @@
 #include "app/support/SystemFont.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +41,40 @@
     return text.mid(begin, end - begin);
 }
 
+// Keeps the example label in the secondary grey of the editor's present palette. The label's text
+// colour is set explicitly, so it no longer follows a new palette by itself; the editor's does,
+// which is why the editor is the widget that is watched and asked for the grey.
+class ExampleTint : public QObject {
+public:
+    // The editor owns the tint.
+    ExampleTint(QWidget& editor, ElidedLabel& example)
+        : QObject(&editor),
+          m_editor(editor),
+          m_example(example)
+    {
+        m_editor.installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_editor && event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        QPalette grey = m_example.palette();
+        grey.setColor(QPalette::WindowText, secondaryLabelColor(m_editor));
+        m_example.setPalette(grey);
+    }
+
+    QWidget& m_editor;
+    ElidedLabel& m_example;
+};
+
 } // namespace
 
 TemplateEditor::TemplateEditor(FilenameTemplate fallback, std::function<FilenameTemplate()> get,
@@ -50,9 +87,8 @@
       m_set(std::move(set))
 {
     m_example->setFont(systemFont(11));
-    QPalette grey = m_example->palette();
-    grey.setColor(QPalette::WindowText, secondaryLabelColor(*m_example));
-    m_example->setPalette(grey);
+    // Colours the label now and after each palette change; deleted with this widget.
+    new ExampleTint(*this, *m_example);
     m_example->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_example->setFixedWidth(exampleWidth);
     // The fallback's pattern shows when the field is empty, which is the template that an empty
